The block-wise UTF-8 check says too little when something is wrong with it. A mistyped entry in its lookup tables compiles silently and shows up, if at all, as a wrong verdict on some text. Calling the check for a width that is not available either runs instructions the processor lacks or, in builds without the vector ways, returns a false that reads as malformed input. Table mistakes at the boundary of each error kind should stop the build and name that kind. In builds with assertions, a call for an unavailable width should stop with a clear message. Release results must stay the same.

The two weak spots here share a trait: the code can be wrong without saying so. The tables are plain constants, and nothing next to `byte_2_high_table` ties its entries to the pairs they are meant to refuse. The public entry point `is_well_formed_utf8_by_blocks` has a precondition that is stated only in a comment, and the stub for builds without vector ways returns false whatever the bytes are.

A table mistake is easy to make and hard to trace. Entry 9 of `byte_2_high_table` holds `overlong_3`, which is what refuses E0 9F. If someone dropped that bit while rearranging the row, the file would still compile and the pair would leave no error bit. A runtime test may well catch this, but it would report a wrong verdict for a string, and the reader would still have to work back from the string to the entry. The tables are `constexpr`, so the compiler can evaluate the same combination and point at the error kind directly.

I therefore want a small `constexpr` function, `pair_errors`, that looks up the high half of the first byte, its low half and the high half of the second byte, and combines the three results with AND. Static assertions then state what chosen pairs must leave. Each one puts a pair that must set a given bit beside a close pair that must leave nothing, because a table can fail in both directions: a missing bit lets bad bytes through, and an extra bit refuses good ones. For example, E0 9F must give exactly `overlong_3`, while E0 A0 must give 0. Today nothing in the file checks either value; with the assertions, a wrong result for either pair stops the build with a message that names `overlong_3` and both pairs.

I compare with `==` rather than testing for a single bit, so a stray second error bit also counts as a mistake. Two kinds need some care. `two_continuations` is not an error by itself: 82 AC must set it, and its companion E2 82 must leave nothing. `too_large_1000` and `overlong_4` are checked at different leads, F5 80 and F0 8F, so both uses have their own message. An exhaustive comparison over all pairs would need a second statement of the UTF-8 rules in the same file, and a failure would say only that some pair differs. Boundary pairs give a better message, at the price that they do not exercise every table entry.

For the precondition I use `assert` from the standard library. The present function goes straight to `thirty_two::well_formed` or `sixteen::well_formed`, so asking for `Utf8Blocks::thirty_two` on a processor without AVX2 most likely ends in an illegal instruction with no hint of the cause. With assertions enabled, the call stops first and the message says that the processor lacks blocks of that width. A permanent runtime check would add a test to every call and would still need some value to return, and false already has a meaning. With `NDEBUG` defined, both paths therefore behave as they do now.

The stub needs the same treatment, since its false is the more misleading answer. Given the well-formed bytes C3 A9, it returns false today, exactly as a real check would for broken input. With assertions enabled it will stop and say that the build has no blocks of any width; with `NDEBUG` it will still return false. Its parameters stay unnamed, so there is no unused-parameter warning in either mode.

Correct callers see no difference. The code in `src/form/utf8.cpp` asks `utf8_blocks_available` before each width, and the tests skip a width that the processor does not have. Three comments need to follow the change: the one that describes both stubs as returning false, the one above the dispatching function that says it does not check the processor, and the one above the stub.

The static assertions are their own test, because they are checked whenever the tables are compiled. The existing runtime tests should keep passing unchanged, since neither the table entries nor the dispatch changes. A death test for the assertions is possible, but it would have to be limited to builds without `NDEBUG`, so I leave it out.

@@ -2,6 +2,7 @@
 #include "form/utf8_blocks.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 #if defined(LARKSPUR_X86)
 #include <immintrin.h>
 // Set only on builds with the x86 vector ways. Everywhere else the two public functions shrink to
-// stubs that return false, so callers link against the same names on every processor.
+// stubs that offer no width, so callers link against the same names on every processor.
 #define LARKSPUR_UTF8_BLOCKS 1
 #endif
 
@@ -69,6 +70,34 @@
     tl | overlong_2 | tc | overlong_3 | too_large, tl | overlong_2 | tc | surrogate | too_large,
     tl | overlong_2 | tc | surrogate | too_large, ts, ts, ts, ts);
 
+// What the three lookups leave for a pair once combined by AND. Only the compiler evaluates it, for
+// the checks below.
+constexpr unsigned char pair_errors(unsigned first, unsigned second) noexcept {
+  return static_cast<unsigned char>(byte_1_high_table[first >> 4] & byte_1_low_table[first & 0x0F] &
+                                    byte_2_high_table[second >> 4]);
+}
+
+// For each kind, a pair that must set its bit and no other, and a close one that must set none. A
+// wrong entry there stops the build with the name of the kind, instead of misjudging some text.
+static_assert(pair_errors(0xC2, 0x7F) == too_short && pair_errors(0xC2, 0x80) == 0,
+              "UTF-8 tables: C2 7F must leave too_short, C2 80 nothing");
+static_assert(pair_errors(0x7F, 0x80) == too_long && pair_errors(0x7F, 0x7F) == 0,
+              "UTF-8 tables: 7F 80 must leave too_long, 7F 7F nothing");
+static_assert(pair_errors(0xC1, 0xBF) == overlong_2 && pair_errors(0xC2, 0x80) == 0,
+              "UTF-8 tables: C1 BF must leave overlong_2, C2 80 nothing");
+static_assert(pair_errors(0xE0, 0x9F) == overlong_3 && pair_errors(0xE0, 0xA0) == 0,
+              "UTF-8 tables: E0 9F must leave overlong_3, E0 A0 nothing");
+static_assert(pair_errors(0xED, 0xA0) == surrogate && pair_errors(0xED, 0x9F) == 0,
+              "UTF-8 tables: ED A0 must leave surrogate, ED 9F nothing");
+static_assert(pair_errors(0xF0, 0x8F) == overlong_4 && pair_errors(0xF0, 0x90) == 0,
+              "UTF-8 tables: F0 8F must leave overlong_4, F0 90 nothing");
+static_assert(pair_errors(0xF4, 0x90) == too_large && pair_errors(0xF4, 0x8F) == 0,
+              "UTF-8 tables: F4 90 must leave too_large, F4 8F nothing");
+static_assert(pair_errors(0xF5, 0x80) == too_large_1000 && pair_errors(0xF4, 0x80) == 0,
+              "UTF-8 tables: F5 80 must leave too_large_1000, F4 80 nothing");
+static_assert(pair_errors(0x82, 0xAC) == two_continuations && pair_errors(0xE2, 0x82) == 0,
+              "UTF-8 tables: 82 AC must leave two_continuations, E2 82 nothing");
+
 namespace thirty_two {
 
 // Lets these functions use AVX2 while the rest of the program keeps its baseline. It is undefined
@@ -213,8 +242,10 @@
   return blocks == Utf8Blocks::thirty_two ? processor_features().avx2 : processor_features().ssse3;
 }
 
-// Does not check the processor itself: a width it lacks would run instructions it cannot execute.
+// Only the assertion checks the processor: with NDEBUG defined, a width it lacks would run
+// instructions it cannot execute.
 bool is_well_formed_utf8_by_blocks(Utf8Blocks blocks, std::string_view bytes) noexcept {
+  assert(utf8_blocks_available(blocks) && "the processor lacks UTF-8 blocks of this width");
   return blocks == Utf8Blocks::thirty_two ? thirty_two::well_formed(bytes)
                                           : sixteen::well_formed(bytes);
 }
@@ -223,8 +254,12 @@
 
 bool utf8_blocks_available(Utf8Blocks) noexcept { return false; }
 
-// No width is available in this build, so false here says nothing about the bytes.
-bool is_well_formed_utf8_by_blocks(Utf8Blocks, std::string_view) noexcept { return false; }
+// No width is available in this build, so false here says nothing about the bytes. The assertion
+// keeps a mistaken call from passing for malformed input.
+bool is_well_formed_utf8_by_blocks(Utf8Blocks, std::string_view) noexcept {
+  assert(false && "this build has no UTF-8 blocks of any width");
+  return false;
+}
 
 #endif
 
